Sharing free stock over the shipment suggestion serves the wrong rows in some cases. A closed row takes stock although it never goes into a buffer, so open rows of the same item get less than they could. If the list is sorted or filtered by the quantity to ship, writing the new quantities back can put one row's quantity on another. A negative free amount lowers a proposal. Closed rows should keep their quantity and take no stock, each new quantity should reach its own row, and a negative amount should count as nothing free.

The rule for what ships is in shipsNow: a row needs QtyToShip above zero and Closed equal to 0. Its comment says that CustomersToShip and the row loop of acMakeOrderBuferExecute both use this test, so a closed row reaches no buffer whatever its quantity is. acAddFromStoreExecute does not look at Closed at all. It appends every record of cdsMaster to rows and passes the whole list to ShareFreeStock.

That matters because ShareFreeStock serves rows in order and earlier rows come first. A closed row that stands above an open row of the same item takes its share before the open row gets anything. The quantity it takes cannot be shipped from this list, and the open row stays short although the stock was there.

Take an item with 7 free. The first row is closed, with 8 ordered, 2 shipped and 1 proposed, so it lacks 5. The second row is open, with 6 ordered, 1 shipped and 1 proposed, so it lacks 4. Today the closed row goes from 1 to 6, and the open row gets the remaining 2 and ends at 3. With closed rows left out, the closed row stays at 1, the open row takes all 4 it lacks and ends at 5, and 3 remain unshared.

The second problem is in the write-back. The present code walks cdsMaster again with First and Next and counts at alongside, so it pairs records with entries of rows purely by position. Its own comment says that both walks have to see the same order. However, the second walk posts a new QtyToShip while it is under way, and if the view is sorted by that field, the post itself changes the order the walk depends on.

Suppose three open rows A, B and C have proposals 0, 2 and 5 and are sorted ascending by QtyToShip. A gains 3, while B and C gain nothing. Posting A makes the order B, A, C. The cursor probably stays with the posted record, so Next arrives at C while at is 1. There rows[1] holds B's value 2 and C holds 5, so the comparison finds a difference and C is overwritten with 2. If the cursor kept its position instead, the walk would still be out of step. A filter on the same field does similar harm, because a posted record can drop out of the view.

To fix this I need to identify the record and not its place. TBookmark is made for this: it names a record, not a position, and stays valid while the record exists. I therefore store GetBookmark for each row I collect, in a list parallel to rows, and call GotoBookmark before I compare and write. In the example, B is found with 2 and C with 5, both match their entries, and only A is edited.

I considered keeping the positional walk and skipping closed records in it, with the same test in both walks. That would cure the first problem but leave the second, and the two walks would have to repeat the same condition exactly. Locating rows by the value of a key field is another option, but it relies on a column being present and unique, which a bookmark does not need. Turning off the sorting during the write-back would mean changing and restoring the view's settings, which is more intrusive.

Putting the closed check inside ShareFreeStock is not possible without touching other code. TSuggestionRow has an item and three quantities and no closed mark, and it is declared in the header together with the function. A test calls ShareFreeStock directly with a list of such rows. So the caller decides who takes part, and the comment above the function should say so.

The collection now comes first and the requests for free quantities run over rows instead of over the dataset. Closed and item-less rows are then filtered in one place, and everything after it works on the same set. A row without an item is passed over by the request loop today and takes nothing, because its empty key is added to the table with 0. Leaving it out of rows gives it the same result. One side effect is that an item found only on closed rows is no longer requested from the server.

For the closed test I add a small isClosed helper next to shipsNow and let shipsNow call it. The expression is the one already there, the whole part of the number in Closed compared with 0, so shipsNow gives the same answers as before. The two rules should not drift apart, because a row that takes stock but does not ship is precisely the fault being mended. I do not use shipsNow itself for sharing: it also demands a quantity above zero, and an open row with 0 proposed is the one that most needs stock.

The third case is the guard in ShareFreeStock. Today it skips an item only when q == 0, and the comment above the function warns that a negative amount would lower the proposal. An amount of -3 passes that guard and goes on into the sharing. With q <= 0 the row is skipped and keeps its QtyToShip. The function is exported and takes any table a caller builds, so it is better to handle the value than to ask callers to avoid it. Amounts of zero and above behave as before.

A few edges remain to think through. If all rows are closed, rows and records are both empty, no item is requested and the write-back loop does not run. If a bookmarked record disappears between the two passes, GotoBookmark raises, which is better than writing to a neighbour. Editing one record does not invalidate the bookmarks of the others. A record that leaves a filter after its post is not visited again, since each entry is handled once.

The exact comparison before Edit can stay. ShareFreeStock leaves an unserved row's value untouched, and the bookmark now guarantees that the value is compared with the one read from the same record. The order of handing out does not change either: rows are still collected in cursor order, so earlier open rows are still served first.

Tests should pin down three things. The first is the 7-free example, where the closed row stays at 1 and the open row reaches 5, best driven through acAddFromStoreExecute. The second is a list sorted by QtyToShip, where A ends at 3 and B and C keep 2 and 5. The third calls ShareFreeStock with a negative amount and expects the row's quantity unchanged. The file's opening comment also has to say that sharing covers the rows that are not closed.

@@ -1,11 +1,11 @@
 /*
  * Keeps a list of proposed shipments for open order lines and turns it into one order buffer per
  * customer. The proposal comes from a stored procedure, and acAddFromStoreExecute can raise it by
- * sharing free stock through ShareFreeStock. acMakeOrderBuferExecute saves the list, gets the
- * customers from CustomersToShip, opens a single hidden buffer screen and reuses it for each
- * customer: fill, save and, if the user agrees, post. The quantity passed along is QtyToShip, and
- * shipsNow decides which rows take part. The ids of the saved buffers are collected in
- * MadeBuffers.
+ * sharing free stock among the rows that are not closed, through ShareFreeStock.
+ * acMakeOrderBuferExecute saves the list, gets the customers from CustomersToShip, opens a single
+ * hidden buffer screen and reuses it for each customer: fill, save and, if the user agrees, post.
+ * The quantity passed along is QtyToShip, and shipsNow decides which rows take part. The ids of
+ * the saved buffers are collected in MadeBuffers.
  */
 #include "sales/orders/uEdSaleOrdShipSuggestion.h"
 #include "sales/orders/uEdSaleOrderBufer.h"
@@ -121,13 +121,20 @@
     return VarIsArray(value) || value.IsNull() ? QString() : VarToStr(value).trimmed();
 }
 
+// A closed row takes no further part: it goes into no buffer and gets no free stock. A row without
+// a value in Closed counts as open.
+bool isClosed(TDataSet *ds)
+{
+    return int(number(ds, "Closed")) != 0;
+}
+
 // A row that goes into its customer's buffer: open, with a quantity to ship above zero (a number, not its whole part).
 bool shipsNow(TDataSet *ds)
 {
     // CustomersToShip and the row loop of acMakeOrderBuferExecute both use this test, so customers
     // and their lines are picked by the same rule. A row with 0.5 to ship passes; a closed one
     // does not, whatever its quantity.
-    return number(ds, "QtyToShip") > 0 && int(number(ds, "Closed")) == 0;
+    return number(ds, "QtyToShip") > 0 && !isClosed(ds);
 }
 
 }   // namespace
@@ -196,15 +203,17 @@
 }
 
 // Raises QtyToShip row by row until an item's free quantity is used up, so earlier rows are served
-// first. Free is passed by value, and the caller's table stays unchanged. Its amounts must not be
-// negative, because a negative one would lower the proposal.
+// first. Free is passed by value, and the caller's table stays unchanged. A negative amount counts
+// as nothing free, so a proposal is never lowered here. The rows carry no closed mark, so the
+// caller leaves out those that are not to be served.
 void ShareFreeStock(QList<TSuggestionRow> &Rows, QHash<QString, double> Free)
 {
     for (TSuggestionRow &row : Rows) {
         // A reference into the table, so the subtraction below counts for the next rows of the
         // item. An item missing from the table is added with 0 and gets nothing.
         double &q = Free[row.Item];
-        if (q == 0) continue;
+        // An amount below zero is no stock to hand out; taking it would cut the row's proposal.
+        if (q <= 0) continue;
         // What is ordered but neither shipped nor already proposed: 8 ordered, 2 shipped and 1
         // proposed leave 5.
         const double rest = row.Quantity - row.ShippedQty - row.QtyToShip;
@@ -230,14 +239,27 @@
     // failure, enable the controls again before a message is shown.
     cdsMaster->DisableControls();
     try {
+        // The rows that take part, in cursor order, each with the bookmark of its record at the same
+        // place in the second list.
+        QList<TSuggestionRow> rows;
+        QList<TBookmark> records;
+        for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next()) {
+            const QString item = text(cdsMaster, "Item_Id");
+            // A closed row goes into no buffer, so stock given to it would only be missing from the
+            // open rows of the same item. A row without an item has no stock to ask for.
+            if (item.isEmpty() || isClosed(cdsMaster)) continue;
+            rows.append({item, number(cdsMaster, "Quantity"), number(cdsMaster, "ShippedQty"),
+                         number(cdsMaster, "QtyToShip")});
+            records.append(cdsMaster->GetBookmark());
+        }
         // Each item's free quantity in the user's business group, read once.
         QStringList items;
         QHash<QString, double> free;
-        for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next()) {
-            const QString item = text(cdsMaster, "Item_Id");
-            // Rows without an item are passed over, and an item that has been looked up already is
-            // not requested again, so the server gets one request per distinct item.
-            if (item.isEmpty() || free.contains(item)) continue;
+        for (const TSuggestionRow &row : rows) {
+            const QString item = row.Item;
+            // An item that has been looked up already is not requested again, so the server gets one
+            // request per distinct item of the rows that take part.
+            if (free.contains(item)) continue;
             Variant value;
             double q = 0;
             if (DM && DM->GetServerMethods() &&
@@ -260,15 +282,12 @@
             free.insert(item, q);
         }
         // Handed out in row order; a row whose proposal grew is written back.
-        QList<TSuggestionRow> rows;
-        // The rows are copied in cursor order, and the write-back below pairs them by position, so
-        // both walks have to see the same order.
-        for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next())
-            rows.append({text(cdsMaster, "Item_Id"), number(cdsMaster, "Quantity"), number(cdsMaster, "ShippedQty"),
-                         number(cdsMaster, "QtyToShip")});
         ShareFreeStock(rows, free);
-        int at = 0;
-        for (cdsMaster->First(); !cdsMaster->Eof() && at < rows.size(); cdsMaster->Next(), ++at) {
+        // Each record is found again by its bookmark and not by a second walk with Next: posting a
+        // new QtyToShip can move the record in a list sorted by it, or take it out of a filtered
+        // one, and the rows after it would then be paired with the wrong records.
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            cdsMaster->GotoBookmark(records[at]);
             // ShareFreeStock leaves the value of unserved rows untouched, so this comparison is
             // exact and only rows that gained something are edited.
             if (rows[at].QtyToShip == number(cdsMaster, "QtyToShip")) continue;
